The brightness dialog test says nothing reaches the screen before a send, but its check can't fail for most values. Make that check real for the flag and the value, and also cover dismissing the dialog after editing, since silently changed settings would go unnoticed.

The comment in the send test promises that nothing reaches the screen before it is sent, but the assertion under it does not test that. Unless c.value is 15, both sides of the EXPECT_EQ read mScreen.DisplayInfo().BrightValue() at the same moment, so the screen is compared with itself. If c.value is 15, the check demands that the screen already holds 15, which is a different claim. The automatic flag, which the radio button has just changed, is not checked at that point at all.

What is missing is the state from before the controls move. I read AutoBright() and BrightValue() from the screen after the dialog is shown and before the radio button and slider are set, then compare against those values just before btnOK is clicked. Fixed expected numbers would be more fragile, because the screen is shared by the rounds and each send may leave different values behind. Suppose the screen holds 15, c.value is 7 and the slider wrongly wrote straight to the screen. The present check compares 7 with 7 and passes, while the new one compares 7 with 15 and fails. With the dialog working on its own copy, the new check compares 15 with 15.

The same promise matters when the user edits and then walks away, so I want a separate test for that. It selects optAuto, moves the slider to 4 and calls reject() while no command runs. I use reject() because it is the standard QDialog route and does not depend on the cancel button's object name. TDisplayInfo starts with manual brightness and a value of 15, so both edits differ from what the screen holds and a leak of either one would show.

That test should pin down that the dialog closes with QDialog::Rejected, that the flag stays false and the value stays as it was, and that the card gets no request. A request count read straight after closing could miss a command that is still starting in the background, so I also check that the logic is not busy. I leave the posted status codes out, because they are not part of this promise.

@@ -67,11 +67,13 @@
         StatusBarLines statusBar;
         TDlgProtocolSetLight dialog(&mScreen);
         dialog.show();
+        const bool automaticBefore = mScreen.DisplayInfo().AutoBright();
+        const int valueBefore = mScreen.DisplayInfo().BrightValue();
         Find<QRadioButton>(dialog, c.automatic ? "optAuto" : "optManual")->setChecked(true);
         Find<QSlider>(dialog, "tbLightValue")->setValue(c.value);
         // Nothing reaches the screen before it is sent.
-        EXPECT_EQ(mScreen.DisplayInfo().BrightValue(),
-                  c.value == 15 ? 15 : mScreen.DisplayInfo().BrightValue());
+        EXPECT_EQ(mScreen.DisplayInfo().AutoBright(), automaticBefore);
+        EXPECT_EQ(mScreen.DisplayInfo().BrightValue(), valueBefore);
         Find<QPushButton>(dialog, "btnOK")->click();
         // The command runs in the background, so the logic is busy right after the click.
         EXPECT_TRUE(dialog.Logic().IsBusy());
@@ -127,6 +129,23 @@
     EXPECT_EQ(Card().RequestCount(), 0);
 }
 
+// Dismissing the dialog drops its edits: the screen keeps its values and the card gets no request.
+TEST_F(TDlgProtocolSetLightTest, RejectingDropsTheEditsWithoutSending)
+{
+    const int valueBefore = mScreen.DisplayInfo().BrightValue();
+    TDlgProtocolSetLight dialog(&mScreen);
+    dialog.show();
+    Find<QRadioButton>(dialog, "optAuto")->setChecked(true);
+    Find<QSlider>(dialog, "tbLightValue")->setValue(4);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(mScreen.DisplayInfo().AutoBright());
+    EXPECT_EQ(mScreen.DisplayInfo().BrightValue(), valueBefore);
+    EXPECT_FALSE(dialog.Logic().IsBusy());
+    EXPECT_EQ(Card().RequestCount(), 0);
+}
+
 // Four rounds free the dialog as soon as the logic is idle, while the thread that ran the command
 // may still be ending.
 TEST_F(TDlgProtocolSetLightTest, ClosingIsRefusedWhileTheCardIsSlowAndNothingIsFreedUnderTheThread)
